The tests for completing an interrupted swap only cover a move that fails. Nothing checks that a failed removal of the marker is reported and that the next recovery still clears it, or what happens to the set-aside folder when a move fails and is then retried. Please cover both, because a swallowed error or a leftover folder would go unnoticed today.

The header of swap_recovery.h promises two kinds of error from finish_moving_up. A failed move keeps everything and puts its error in ec; otherwise ec holds the error of the marker's removal. FinishMovingUpReportsAMoveThatFails pins down the first half: ec is EIO, and the marker and the stage's b.txt are still there. The second half has no direct check. The same test also says nothing about ".orvex-old", although the function must keep that folder when a move fails and remove it once the moves succeed.

Both gaps could hide a real regression. Suppose finish_moving_up dropped the error of the marker's removal: the present checks would still pass, because the EIO they expect comes from a rename. With the new test, the same fault gives an ec value of 0 where EIO is expected. Or suppose the retry left ".orvex-old/junk.txt", which make_game puts there, behind: today b.txt reads "new b", the marker and the stage are gone, and the test is satisfied. With the extra check, the surviving folder makes it fail.

For the removal I use StepRule again, but let it fail only a FileStep::remove whose file name is kFillingMarkerName. Failing every removal would be shorter, but it would also block the removal of the two work folders and blur which error ec reports. Matching the name lets the moves and the folder removals go through, so the marker is the one thing left. I write the marker by hand with "phase=up", as the existing test does, since the case starts after the old entries have been dealt with.

The expected tree needs some care. This setup does not move the old copy aside first, so a.txt and the saves link stay in the target, while data/x.bin and the mark are replaced from the stage. I therefore start from new_copy() and insert the entries of with_link(old_copy()). Because map insertion keeps existing keys, data/x.bin stays "file:new x" and a.txt comes in as "file:old a". Comparing the whole tree without the marker also shows that neither work folder remains, so separate checks for them are unnecessary. After the fault is lifted, recover_put_in_place must return true, because it found a marker, and must leave exactly that tree. This pins down that a marker saying "up" with no stage beside it counts as finished, and that nothing is undone.

In the existing test I add a check that ".orvex-old" survives the failed move and another that it is gone after the retry. The comment on the retry names only the marker and the stage, so it has to mention the folder as well. The comment at the top says that fault tests fail chosen renames, which is no longer the whole story once one of them fails a removal, so I extend it. The production code needs no change: these checks follow its documented behaviour.

@@ -5,7 +5,8 @@
  * ".orvex-filling.txt" is the journal: a surviving inner stage always rolls forward, and without
  * one, only a last phase of "up" counts as finished. Crash tests kill a swap, and then its
  * recovery, after each file step and require a whole old or new copy at the end. Fault tests fail
- * chosen renames through StepRule and require the journal to survive for the next try.
+ * chosen renames, or the marker's removal, through StepRule and require the journal to survive for
+ * the next try.
  */
 #include "orvex/files/copies/swap_recovery.h"
 
@@ -344,6 +345,32 @@
     }
 }
 
+// When only the marker cannot be removed, the error is reported and the
+// next recovery has nothing left to do but remove it.
+TEST_F(SwapRecovery, FinishMovingUpReportsAMarkerThatStays)
+{
+    make_game();
+    write("game/.orvex-filling.txt", "phase=up\n");
+    // The old entries were not moved aside here, so those without a namesake in the stage stay.
+    // insert keeps the new copy's entry where both have one.
+    Tree expected = new_copy();
+    const Tree old = with_link(old_copy());
+    expected.insert(old.begin(), old.end());
+    std::error_code ec;
+    {
+        const kv3test::StepRule rule([](orvex::FileStep step, const fs::path& changed) {
+            return step == orvex::FileStep::remove && changed.filename() == orvex::kFillingMarkerName ? EIO : 0;
+        });
+        orvex::finish_moving_up(target_, ec);
+    }
+    EXPECT_EQ(ec.value(), EIO);
+    EXPECT_TRUE(orvex::filling_marker_present(target_.string()));
+    // Everything else is finished: the entries are up and both work folders are gone.
+    EXPECT_EQ(without(tree_of(target_), ".orvex-filling.txt"), expected) << describe(tree_of(target_));
+    EXPECT_TRUE(orvex::recover_put_in_place(target_.string()));
+    EXPECT_EQ(tree_of(target_), expected) << describe(tree_of(target_));
+}
+
 TEST_F(SwapRecovery, FinishMovingUpReportsAMoveThatFails)
 {
     make_game();
@@ -362,8 +389,10 @@
     EXPECT_EQ(ec.value(), EIO);
     EXPECT_TRUE(orvex::filling_marker_present(target_.string()));
     EXPECT_TRUE(fs::exists(target_ / ".orvex-stage" / "b.txt"));
-    // The retry moves b.txt up and then removes both the marker and the emptied stage.
+    EXPECT_TRUE(fs::exists(target_ / ".orvex-old" / "junk.txt"));
+    // The retry moves b.txt up and then removes ".orvex-old", the emptied stage and the marker.
     orvex::finish_moving_up(target_, ec);
+    EXPECT_FALSE(fs::exists(target_ / ".orvex-old"));
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_FALSE(orvex::filling_marker_present(target_.string()));
     EXPECT_FALSE(fs::exists(target_ / ".orvex-stage"));
